img_select_video_source refuses the YUV inputs. Sources 100 to 131 are logged as unknown and answered with -1, although img_set_video_source accepts them, so a YUV input cannot be selected through that call. It should be selectable without the sensor being started for it.

Refused numbers also leave traces. img_set_video_source answers -1 for a source such as 2 but has already made it the current one, and the selection notes the requested source and option before it knows whether they can be used. A refused source should leave the current source and the noted selection as they were.

The two functions that deal with a video source disagree about which numbers exist. img_set_video_source takes 0, the sensor sources and 100 to 131, and clears the two frame counters for that last range. img_select_video_source asks img_sensor_mode_of for a mode and treats any non-zero source without one as unknown. A YUV input has no sensor mode, so the selection turns away a whole range that the setter is written to serve.

The rest of img_select_video_source suggests that this refusal is an oversight. After the image manager has taken the source, the slow shutter is set only if the source lies between 1 and 19 and has a mode. Source 0 alone would justify that guard, but its upper bound of 19 only makes sense if larger numbers were expected to get that far. The early check on mode mixes up two questions: whether the source is known, and whether the sensor has to be started for it.

The second problem is one of order. img_set_video_source stores its argument in img_ct.source on its first line and only then works out whether it recognises the number. For an unrecognised one it returns -1 with the bad value already in place. The image manager calls this function from its message handling and ignores the result, so the -1 does not help there: whatever reads the source afterwards simply finds a number that no branch of the setter accepts.

Two inputs show the present behaviour. With source 1 current, img_set_video_source(2) returns -1 and leaves img_ct.source at 2. img_select_video_source(100, 0) gets mode -1, prints the unknown video source message and returns -1 without posting message 56, yet src.selected is already 100. After the change the first call still returns -1 but the source stays 1. The second skips sensor_init, posts message 56 with 100, waits for the manager to take it and returns 0.

I want one definition of a known source that both functions use, so I put two small helpers beside SENSOR_SOURCES: one for the YUV range and one that combines none, sensor and YUV. Adding a YUV exception to the mode check alone would be shorter, but the bounds 100 and 131 would then be written out in two functions that could drift apart again. The helpers stay in the unnamed namespace, because nothing outside needs them and the public interface does not have to grow for this.

In img_set_video_source the check moves ahead of the assignment. The assignment still has to come before img_apply_param_table, since that call probably reads the current source to pick its per-source settings. For every accepted value the effects are the same as today: 0 only stores, a sensor source applies the parameter table when one is installed, and a YUV input clears both frame counters.

In img_select_video_source the known-source test decides on refusal, and having a sensor mode decides whether sensor_init and img_slowshutter_set_mode run. The same condition can guard ov2710_set_slow_shutter, because the sensor sources run from 1 to 16 and the old range test adds nothing to it. A YUV input then takes the path source 0 takes already: no sensor start, the flicker reset, the message and the wait. The second log line will show sensor_init(-1) for it, as it does for source 0, and I leave that text alone.

The noted selection in src.selected and src.option moves to the point where the manager has taken the source. Setting it right after the refusal check would cover unknown numbers, but a failed post or an expired wait would still leave a selection that the caller was told had failed. One imperfection remains: after an expired wait the message may still be in the queue and be handled later, so the manager could change the source without the note following. Undoing a posted message is a separate matter, and the present code does not attempt it either.

The callers keep what they rely on. The command entry passes both arguments on as bytes, and for 0, the sensor sources and unknown numbers it gets the same answers as before. What changes for a caller is that 100 to 131 can now succeed, and that they can also fail later, when the post fails or the manager does not respond in time, instead of at once.

Tests should pin down the edges of the range and the untouched state. With source 1 set, img_set_video_source should return -1 for 2, 7, 99 and 132, and img_get_video_source should still give 1 after each. 100 and 131 should be accepted and should clear the frame counters. For the selection, a test with the image manager running should select 100, expect 0, and check that the sensor was not initialised again. A source such as 7 should still give -1 and leave the current source alone.

@@ -29,10 +29,20 @@
 namespace {
 
 constexpr uint8_t SENSOR_SOURCES[] = {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16};
+// The YUV inputs, first and last.
+constexpr uint8_t YUV_SOURCE_FIRST = 100, YUV_SOURCE_LAST = 131;
+
+bool is_yuv_source(uint32_t s) { return s >= YUV_SOURCE_FIRST && s <= YUV_SOURCE_LAST; }
+
+// None, a sensor read-out or a YUV input: the sources that can be made the current one.
+bool is_known_source(uint32_t s) {
+  return s == 0 || img_is_sensor_source(s) || is_yuv_source(s);
+}
 
 struct source_state {
   uint8_t preview_started, pipeline_started, aaa_inited, still_task_created, last_source;
-  uint8_t selected, option;  // the source and option byte last selected
+  // The source and option byte of the last selection the image manager took.
+  uint8_t selected, option;
   uint32_t adj_resets;
   img_encode_size encode_size;
 };
@@ -60,18 +70,17 @@
   return 0;
 }
 
+// An unknown source is refused and the current one stays.
 int img_set_video_source(uint8_t s) {
+  if (!is_known_source(s)) return -1;
+  // Stored first: the parameter table is applied for the current source.
   img_ct.source = s;
-  if (s == 0) return 0;
   if (img_is_sensor_source(s)) {
     if (img_ct.installed[0]) img_apply_param_table();
-    return 0;
-  }
-  if (s >= 100 && s <= 131) {
+  } else if (is_yuv_source(s)) {
     img_st.frame_counters[0] = img_st.frame_counters[1] = 0;
-    return 0;
-  }
-  return -1;
+  }
+  return 0;
 }
 
 namespace {
@@ -96,18 +105,18 @@
 }
 
 // The signal monitor is stopped by the recorder's framework around the change, which alone knows
-// its id.
+// its id. Only a sensor source has a mode (-1 otherwise) and starts the sensor; a YUV input, like
+// no source at all, is only handed to the image manager.
 int img_select_video_source(uint8_t source, uint8_t option) {
   printk("qova_img_select_video_source +++ > start");
-  src.selected = source;
-  src.option = option;
   const int mode = img_sensor_mode_of(source);
+  const bool sensor = mode >= 0;
   printk("qova_img_select_video_source > sensor_init(%d), option %d", mode, option);
-  if (source != 0) {
-    if (mode < 0) {
-      printk("qova_img_select_video_source: unknown video source %d", source);
-      return -1;
-    }
+  if (!is_known_source(source)) {
+    printk("qova_img_select_video_source: unknown video source %d", source);
+    return -1;
+  }
+  if (sensor) {
     sensor_init(static_cast<uint32_t>(mode));
     img_slowshutter_set_mode(static_cast<uint8_t>(mode));
   }
@@ -121,7 +130,10 @@
     }
     dly_tsk(SOURCE_POLL_MS);
   }
-  if (source >= 1 && source <= 19 && mode >= 0) {
+  // Noted only now: a refused or failed selection leaves the last one standing.
+  src.selected = source;
+  src.option = option;
+  if (sensor) {
     const uint32_t fps = option == 0 ? 30 : option == 1 ? 60 : option;
     ov2710_set_slow_shutter(static_cast<uint32_t>(mode), fps);
   }
